The platform queue tests should cover calls that concern a different window from the one being observed. A filtered peek that ignored its window, a `DestroyWindow` that also cleared the parent's messages or timers, a `KillTimer` that matched on the id alone or on the window alone, or a caret disturbed by a window that does not own it could all slip through today. Please pin down that a second live window's calls and its destruction leave the first window's messages, timers and caret alone. Existing checks must stay as strict as they are, and the platform layer itself should not change.

The gap is in what the tests compare against. The timer test kills exactly the timer it started, `KillTimer(main, 5)`, and then expects silence. That shows that the right call works, but not that a wrong call is harmless. The caret test checks that the owner's `ShowCaret(child)` makes the caret visible, and goes straight on to counting hides. An implementation that ignored the window argument in some of these calls would satisfy those lines just as well.

The platform header makes firm promises here. `PeekMessageIn` takes the first message for the given window whose number lies in the range and leaves the others queued. `DestroyWindow` removes the window with its own messages and timers. Caret calls from a window that does not own the caret do nothing and give false. These promises only matter once two windows are alive, so each case needs a main window and a child created with `CreateChildWindow`.

For the filtered peek, I post `WM_CHAR` 0xB0 to the child first and 0xA1 to the main window second. Asking for the main window's characters must give 0xA1, although 0xB0 is in front with the same message number. Asking for the child's must then give 0xB0, which also shows that the first peek did not discard it. If the filter compared only message numbers, the first peek would return 0xB0 and the test would fail. This deserves its own test, because the neighbouring one ends with an expectation about an emptied range, and mixing a second window into it would blur that.

For destruction, the useful case is a parent and a child that look as alike as possible. Both get a `WM_USER` message, and both get a timer with id 7 and a period of 10 ms. After `DestroyWindow(child)`, one posted message must remain, the one with `wParam` 1, and after the clock moves 10 ms a `WM_TIMER` for `main` must be waiting. Sharing the id is deliberate: cleanup that looked at the id alone would remove the parent's timer too. I take the timer with `PeekMessage` rather than `GetMessage`, because the header says that a stuck headless `GetMessage` ends the process with code 3. A failed assertion is a far better signal than a vanished test run.

The timer test already has a running timer and a list of due times, so it can simply go on. At that point `times` holds 100, 200 and 300. Calling `KillTimer(main, 6)` and `KillTimer(child, 5)` gets one half of the key wrong each time, the id first and then the window. After another 100 ms the list must read 100, 200, 300, 400. If either call stopped the timer, the list would keep three entries and the comparison would fail, whereas the present lines never attempt such a call. The loop filters on `WM_TIMER`, so a paint that a new child might cause does not matter. The existing kill and the silence expected after it follow unchanged.

For the caret, the best moment is right after `ASSERT_TRUE(ShowCaret(child))`, while the caret is visible. `HideCaret(main)` must return false and leave `shown` true. If it were counted, the caret would go from visible to hidden at once. I also create a second child and destroy it, then check that the caret still belongs to `child` and is still shown. Cleanup that dropped the caret whenever any window died would fail there.

That position also keeps the comment about hide counts true. It describes a count that starts at 1 and reaches 0 after the owner's shows, and a refused hide must not alter it. Placing the refused call among the later hides would make that arithmetic harder to follow.

I considered passing a null handle as the other window, since it is shorter. It is a weaker probe, because null may well be rejected by an early check that never reaches the comparison between two live windows. I also leave out how many timer messages one long clock jump produces, because the header does not settle it. The 10 ms and 100 ms advances each cover a single period, so no check rests on that.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(PeekMessageIn(&m, main, WM_CHAR, WM_CHAR));
 }
 
+TEST_F(QueueTest, AFilteredPeekPassesOverTheSameMessageOfAnotherWindow) {
+    WindowHandle main = MakeMain();
+    WindowHandle child = CreateChildWindow(main, "TestChild", 10, 10, 100, 100);
+    ASSERT_NE(child, nullptr);
+    PostMessage(child, WM_CHAR, 0xB0, 1);
+    PostMessage(main, WM_CHAR, 0xA1, 1);
+    Message m;
+    // The child's character is in front and has the same number, so only the window tells them apart.
+    ASSERT_TRUE(PeekMessageIn(&m, main, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(m.wParam, 0xA1u);
+    ASSERT_TRUE(PeekMessageIn(&m, child, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(m.wParam, 0xB0u);
+}
+
 TEST_F(QueueTest, SendMessageRunsAtOncePostMessageWaitsForThePump) {
     WindowHandle main = MakeMain();
     PostMessage(main, WM_USER, 1, 0);
@@ -86,6 +100,26 @@
     PostMessage(child, WM_USER, 2, 0);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(DispatchMessage(Message{child, WM_USER, 0, 0, 0}), 0);
+}
+
+TEST_F(QueueTest, DestroyingAChildKeepsItsParentsMessagesAndTimers) {
+    WindowHandle main = MakeMain();
+    WindowHandle child = CreateChildWindow(main, "TestChild", 10, 10, 100, 100);
+    ASSERT_NE(child, nullptr);
+    PostMessage(main, WM_USER, 1, 0);
+    PostMessage(child, WM_USER, 2, 0);
+    // The two timers share their id, so the id alone does not say whose timer goes.
+    SetTimer(main, 7, 10);
+    SetTimer(child, 7, 10);
+    DestroyWindow(child);
+    std::vector<Seen> posted = Only(Drain(), WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    headless::AdvanceClock(10);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, main);
 }
 
 // Since each empty peek costs a millisecond, a loop that polls until a certain time also comes to
@@ -133,6 +167,16 @@
         }
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{100, 200, 300}));
+    // A timer is named by its window and its id together; with either one wrong it runs on.
+    WindowHandle child = CreateChildWindow(main, "TestChild", 10, 10, 100, 100);
+    ASSERT_NE(child, nullptr);
+    KillTimer(main, 6);
+    KillTimer(child, 5);
+    headless::AdvanceClock(100);
+    while (PeekMessage(&m)) {
+        if (m.message == WM_TIMER) times.push_back(m.time - start);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{100, 200, 300, 400}));
     KillTimer(main, 5);
     // Ten periods pass here, none of which may produce a message after the kill.
     headless::AdvanceClock(1000);
@@ -362,6 +406,14 @@
     EXPECT_FALSE(headless::Caret().shown);
     ASSERT_TRUE(ShowCaret(child));
     EXPECT_TRUE(headless::Caret().shown);
+    EXPECT_FALSE(HideCaret(main));  // not the owner, so the hide is not counted
+    EXPECT_TRUE(headless::Caret().shown);
+    // The end of a window that does not own the caret leaves it alone.
+    WindowHandle other = CreateChildWindow(main, "TestChild", 120, 20, 100, 50);
+    ASSERT_NE(other, nullptr);
+    DestroyWindow(other);
+    EXPECT_EQ(headless::Caret().window, child);
+    EXPECT_TRUE(headless::Caret().shown);
     // Hides are counted and the caret shows at zero. It is made with a count of 1; the two shows
     // leave 0, as the count does not go below that. The two hides then give 2, the next show 1,
     // still hidden, and the last one 0.
